The photo thumbnails in the class-notice composer are buttons, but tapping one does nothing. A teacher about to publish sees each chosen photo only as a small tile and cannot check that it is sharp, complete or the right one.

Tapping a thumbnail should open that photo large on its own screen, showing its position among the chosen photos. From there the teacher should be able to swipe to the other photos, double-tap to zoom in and out, drag a zoomed photo, and go back. An unreadable photo should say so. Previewing must leave the notice's text, classes and photos as they were.

layoutPhotos creates a QPushButton for every confirmed photo, gives it a geometry, an icon and a borderless style, shows it and appends it to m_thumbnails. It never connects the clicked signal. The tile is therefore a button that accepts a tap and does nothing with it, and the tile is the largest view of the photo that the composer offers.

The tile is also a poor basis for a decision. The image is requested with a limit of int(side * 2) pixels, so a side of 90 gives at most 180 pixels on the longer side before the image is scaled for the icon. A photographed timetable or a handwritten note is unreadable at that size. The teacher finds out whether the photo is sharp only after the whole class has received it.

I want a screen that shows one photo between the bars and can move to its neighbours. The file is the only place that needs it, so the class can live in the anonymous namespace beside greenLabel. It needs no signals or slots of its own, so it can do without Q_OBJECT, and everything it does fits into overrides of the usual widget events.

I considered presenting it modally over the window. That would need its own way to close, and a tap to close conflicts with a double tap to zoom. Pushing it onto the navigation stack is closer to what openBrowser already does with the photo browser. CommonViewController supplies the title and a back item that pops, and it is portrait only, so I derive from it and use the title for the position, such as 2/3.

Enlarging the thumbnails in the grid is another option, but it would change the header's height and move the add button's neighbours, and the photos would still be too small to read. Reopening the browser on a tap is no better, because the browser works on the selection itself, and a mere look could then change what gets sent. The preview should have no access to m_photos.

For that reason layoutPhotos first collects the paths into a QStringList, and each thumbnail's lambda captures that list by value together with its index. The preview then shows the same photos in the same order as the tiles that were on screen when the tap came. The thumbnails are rebuilt from the confirmed photos on each call, so a later selection brings new buttons with new lists.

The image comes from OrbitCampusService::thumbnailForAsset, which the tiles already use and which returns the photo upright. I ask for the screen height times the zoom factor of 2.5. On a screen 800 points high that is a limit of 2000 pixels, against 180 for the tile, so a large photo keeps real detail when zoomed. Only the current photo is held in memory, which matters at that size. The load is synchronous, as it is for the tiles, and it happens once per page.

Zooming should keep the tapped spot under the finger, since the teacher taps what she wants to read. If the spot lies d away from the centre, scaling moves it to 2.5 times d, so the offset has to be minus 1.5 times d. Take an area of 380 by 700 and a square photo, which fits at 380 by 380 and grows to 950 by 950. A double tap 100 points left of the centre gives an offset of 150 to the right, which is within the horizontal limit of 285.

The limit is half of what the photo exceeds the area by, and zero where it does not exceed it. In the same example the vertical limit is (950 - 700) / 2, which is 125. A double tap 100 points above the centre asks for 150 and gets 125, so no empty strip appears at the top. The same bound applies while dragging and after the size or the layout guides change, so a zoomed photo cannot be lost off screen.

At normal size a drag follows the finger sideways, and the release decides. A press at x = 300 released at x = 180 on the same height moves by -120, which passes the threshold of 50, so 1/3 becomes 2/3. The same swipe on 3/3 has no neighbour, and the photo returns to the centre. A mostly vertical movement does not turn the page. While zoomed, a drag only pans, because otherwise reading along a line of text would flip to the next photo.

Qt delivers a double tap as press, release, double click and a second release. The double-click handler clears m_pressed, so that last release is ignored and cannot count as a swipe. The first press and release hardly move, so they only reset the offset to zero, which is also the state the zoom calculation starts from.

A path may point to a file that can no longer be read, and then thumbnailForAsset returns a null image. The tile is blank in that case. The preview paints a short message in the middle of the area instead, ignores a double tap and still lets the teacher swipe on. That tells her which of the photos is the broken one, because the title shows its position.

The text view may have focus when a thumbnail is tapped, and the keyboard should go before the new screen slides in. chooseClasses and openBrowser both carry the same two lines for this, and a third copy is one too many, so all three call a small dropFocus. Two quick taps on a tile could also push two previews while the first still slides in. I push only while the composer is the top screen of the stack, which it probably always is when its tiles can be tapped.

A test should put the composer in a navigation controller, confirm three photos, click the second thumbnail and expect a new top screen titled 2/3. A swipe to the left then gives 3/3, another one leaves it at 3/3, and a swipe to the right goes back to 2/3. After going back, the text, the classes and the confirmed photos should equal what they were before. It is also worth checking that a click without a navigation controller does nothing, and that an unreadable path opens without trouble.

@@ -4,7 +4,8 @@
  * picker and the photo browser change them, and resizeHeader then fits the layout to the new
  * content. send checks both, hands the notice to the delegate and closes the screen only if the
  * delegate returns no refusal. A kept letter and a preselected class must be set before the view
- * loads, because viewDidLoad and buildHeader read them once.
+ * loads, because viewDidLoad and buildHeader read them once. A tap on a thumbnail pushes
+ * PhotoPreview, which shows the confirmed photos large and changes nothing in the notice.
  */
 #include "notices/LQSendNoticeViewController.h"
 
@@ -17,20 +18,34 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 #include "service/OrbitCampusService.h"
+#include "ui/CommonViewController.h"
 #include "ui/PictureButton.h"
 #include "ui/ScreenShowing.h"
 #include "ui/TextPlaceholder.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
 
 const QColor kGreen = QColor::fromRgbF(0.28f, 0.53f, 0.25f);
 constexpr int kClassAreaMin = 88;
+// The preview: how far a double tap zooms in, and how far a swipe must go to turn the page.
+constexpr qreal kPreviewZoom = 2.5;
+constexpr int kPageSwipe = 50;
+const QString kUnreadablePhoto = QStringLiteral("图片无法显示");
+
+// Takes the focus from the text view, and with it the keyboard, before another screen comes.
+void dropFocus()
+{
+    if (auto *focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
 
 QLabel *greenLabel(const QString &text, QWidget *parent)
 {
@@ -39,6 +54,154 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(kGreen.name()));
     return label;
 }
+
+// A look at the confirmed photos, one at a time between the bars. A sideways swipe turns to the
+// neighbouring photo, a double tap zooms in on the tapped spot and out again, and a drag moves a
+// zoomed photo. It works on its own list of paths, so it cannot change the selection.
+class PhotoPreview final : public CommonViewController
+{
+public:
+    PhotoPreview(const QStringList &paths, int index, QWidget *parent = nullptr)
+        : CommonViewController(parent), m_paths(paths), m_index(index)
+    {
+        setHidesBottomBarWhenPushed(true);
+    }
+
+protected:
+    void viewDidLoad() override
+    {
+        CommonViewController::viewDidLoad();
+        setShowLeft(true);
+        showPhoto(m_index);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        CommonViewController::resizeEvent(event);
+        boundOffset();
+        update();
+    }
+
+    void viewLayoutGuidesChanged() override
+    {
+        CommonViewController::viewLayoutGuidesChanged();
+        boundOffset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_image.isNull()) {
+            painter.setPen(Qt::white);
+            painter.setFont(NoticeSupport::systemFont(16));
+            painter.drawText(contentRect(), Qt::AlignCenter, kUnreadablePhoto);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(photoRect(), m_image);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = true;
+        m_pressedAt = event->pos();
+        m_lastAt = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return;
+        if (m_zoom > 1) {
+            m_offset += event->pos() - m_lastAt;
+            boundOffset();
+        } else {
+            // At normal size the photo only follows the finger; the release decides what happens.
+            m_offset = QPointF(event->pos().x() - m_pressedAt.x(), 0);
+        }
+        m_lastAt = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        // A drag over a zoomed photo reads along it and never turns the page.
+        if (m_zoom > 1)
+            return;
+        m_offset = QPointF();
+        update();
+        const QPoint moved = event->pos() - m_pressedAt;
+        if (qAbs(moved.x()) < kPageSwipe || qAbs(moved.y()) > qAbs(moved.x()))
+            return;
+        const int next = m_index + (moved.x() < 0 ? 1 : -1);
+        if (next >= 0 && next < m_paths.size())
+            showPhoto(next);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The release that follows a double tap must not count as the end of a swipe.
+        m_pressed = false;
+        if (m_image.isNull())
+            return;
+        if (m_zoom > 1) {
+            m_zoom = 1;
+            m_offset = QPointF();
+        } else {
+            // Scaling about the centre would carry the tapped spot away; the offset brings it back.
+            const QPointF fromCenter = QPointF(event->pos()) - photoRect().center();
+            m_zoom = kPreviewZoom;
+            m_offset = fromCenter * (1 - kPreviewZoom);
+            boundOffset();
+        }
+        update();
+    }
+
+private:
+    void showPhoto(int index)
+    {
+        m_index = index;
+        // Enough pixels for the zoomed photo, and only one photo of that size is held at a time.
+        m_image = OrbitCampusService::thumbnailForAsset(m_paths.at(index),
+                                                        int(NoticeSupport::screenHeight() * kPreviewZoom));
+        m_zoom = 1;
+        m_offset = QPointF();
+        setTitleMessage(QStringLiteral("%1/%2").arg(index + 1).arg(m_paths.size()));
+        update();
+    }
+
+    // Where the photo lies: fitted between the bars, then zoomed and moved.
+    [[nodiscard]] QRectF photoRect() const
+    {
+        const QRectF area(contentRect());
+        QRectF photo(QPointF(), QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatio) * m_zoom);
+        photo.moveCenter(area.center() + m_offset);
+        return photo;
+    }
+
+    // Keeps the edges of a zoomed photo from coming inside the area it could fill.
+    void boundOffset()
+    {
+        const QSizeF spare = (photoRect().size() - QSizeF(contentRect().size())) / 2;
+        const qreal x = qMax(qreal(0), spare.width());
+        const qreal y = qMax(qreal(0), spare.height());
+        m_offset = QPointF(qBound(-x, m_offset.x(), x), qBound(-y, m_offset.y(), y));
+    }
+
+    QStringList m_paths;
+    int m_index;
+    QImage m_image;
+    qreal m_zoom = 1;
+    QPointF m_offset;
+    QPoint m_pressedAt;
+    QPoint m_lastAt;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -181,8 +344,7 @@
 
 void LQSendNoticeViewController::chooseClasses()
 {
-    if (auto *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    dropFocus();
     m_classes.choose(this, this);
 }
 
@@ -199,8 +361,7 @@
 
 void LQSendNoticeViewController::openBrowser()
 {
-    if (auto *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    dropFocus();
     // The browser works directly on this composer's selection through the pointer, so nothing is
     // copied back when it is done; onDone only has to redraw the thumbnails.
     auto *browser = new NoticePhotoBrowser(m_library->assets(), &m_photos);
@@ -220,15 +381,17 @@
     qDeleteAll(m_thumbnails);
     m_thumbnails.clear();
     const double side = photoSide();
-    const auto &photos = m_photos.confirmed();
-    for (int i = 0; i < photos.size(); ++i) {
+    QStringList paths;
+    for (const auto &photo : m_photos.confirmed())
+        paths.append(photo.toString());
+    for (int i = 0; i < paths.size(); ++i) {
         auto *thumb = new QPushButton(m_addImgsView);
         // The add button holds cell 0, so photo i goes into cell i + 1: photo 0 lands in column 1
         // and photo 2 in column 3 of the first row. With a side of 90, photo 0 starts at x = 98.
         const int column = (i + 1) % 4;
         const int row = (i + 1) / 4;
         thumb->setGeometry(int((side + 4) * column + 4), int((side + 4) * row + 4), int(side), int(side));
-        const auto image = OrbitCampusService::thumbnailForAsset(photos.at(i).toString(), int(side * 2));
+        const auto image = OrbitCampusService::thumbnailForAsset(paths.at(i), int(side * 2));
         thumb->setIcon(QIcon(QPixmap::fromImage(image.scaled(int(side), int(side), Qt::KeepAspectRatioByExpanding,
                                                              Qt::SmoothTransformation))));
         thumb->setIconSize(QSize(int(side), int(side)));
@@ -236,6 +399,15 @@
         // Qt leaves a child hidden when it is added to a parent already on screen, so each
         // thumbnail is shown explicitly.
         thumb->show();
+        // The preview gets the paths these thumbnails were made from. It is pushed only from the top
+        // of the stack, so a second quick tap does not open it twice.
+        connect(thumb, &QPushButton::clicked, this, [this, paths, i] {
+            auto *navigation = navigationController();
+            if (!navigation || navigation->topViewController() != this)
+                return;
+            dropFocus();
+            navigation->pushViewController(new PhotoPreview(paths, i), true);
+        });
         m_thumbnails.append(thumb);
     }
     // Comes last because the header's height depends on the number of thumbnails.
